Four of the library tests reach the module only through its exported function list: calls refused before C_Initialize and after C_Finalize, argument errors coming first, unsupported functions, and repeated initialise and finalise. The module also hands out an internal list with entry functions of its own, and a wrong answer there would pass these four tests unnoticed. Please have all four hold both lists to the same expected results, with each list starting from a library that is not yet initialised. Keep the existing test names and checks, and make a failure say which list it came through.

The four tests concerned each declare a Module called m and make their calls with m-> or m.list(). In ModuleLoader.h both give the list that the loader obtained from C_GetFunctionList, so what is exercised is always the exported table. The comment at the head of the file says the same: tests reach the module through its exported function list. The module has a second table, though, which it hands out under the symbol named by kIGetFunctionList, and these four tests never fetch it.

That matters because the two tables hold different functions. The exported functions probably call the entry functions behind them, so an error in an entry function would often show on both sides. A wrong pointer in the internal table, or a check that exists only in the exported layer, would not. Those are the mistakes that a test through the exported list alone cannot catch, and they concern the very rules these tests were written to fix.

C_Login shows the gap well. The argument test expects m->C_Login(1, 2, pin, 6) to return CKR_USER_TYPE_INVALID on an uninitialised library. Suppose the internal C_Login looked at the library state first and returned CKR_CRYPTOKI_NOT_INITIALIZED. Today the test still passes, because it only sees the exported function's CKR_USER_TYPE_INVALID. Once the same check also runs on the internal list, the comparison there fails, and the trace names the internal list.

Repeated initialisation is a second example. Today the first m->C_Initialize(nullptr) must give CKR_OK and the second CKR_CRYPTOKI_ALREADY_INITIALIZED, both through the exported table. If the internal C_Initialize accepted the second call with CKR_OK, nothing in this test would notice. With the body run on both lists, the exported run sees the same two values as now, and the internal run demands the same pair from the entry functions.

The bodies are almost ready for this. They use m nearly everywhere as something that has operator->, and a plain CK_FUNCTION_LIST pointer offers the same syntax. So I make each body a function that takes CK_FUNCTION_LIST* m and leave its checks as they stand. Only the two loops over GuardedCalls need a small adjustment, since they pass m.list() and should now pass m itself. The expected codes and the "before: " and "after: " messages remain.

A helper, ForEachList, runs such a function once per list. It takes a std::function, which fits because GuardedCall already stores its calls that way and the header is included. Each run loads its own Module instead of sharing one. With a shared Module, the second run would start on a library that had already been initialised and perhaps finalised, so its "before" loop would no longer test a library that has never been initialised. A body that ends initialised would also spoil the next run.

Separate Modules also spare me extra clean-up calls. The repeated-initialisation body ends with a live library, and so does the unsupported-functions body, whose round 0 finishes by initialising. The Module destructor calls C_Finalize and then closes the library, which ends each run before the next one loads. In the internal run that final C_Finalize goes through the exported list, which probably works on the same library state as the entry functions; none of the expectations depends on that, because every body stays on one list throughout.

InternalList fetches the second table. It looks up kIGetFunctionList, calls it, and returns null if either the symbol is missing or the call does not return CKR_OK. ForEachList asserts that the result is not null before it uses it, so a missing symbol gives a readable failure rather than a crash. The assertion is fatal and sits in a void function, as ASSERT_NE requires. By then the exported run has already finished, so its results are not lost.

I considered a parameterised fixture, but it would change the reported names of these tests, and a filter that someone uses could silently stop matching. Copying the bodies would keep the names, but it would leave two sets of expectations to keep in step, which defeats the purpose. Wrapping each body in a lambda inside the test would reindent every line for no gain. Named functions keep the bodies where they are, and each TEST follows its function under its present name.

Two runs under one test name make it necessary to say which one failed. SCOPED_TRACE does that: every failure inside a run carries "through the exported list" or "through the internal list" along with the existing message. For the guarded calls that means a failure names the list, the phase and the function. A fatal assertion inside a body ends only that body, so a failed C_Initialize on the exported list still lets the internal run go ahead and report its own result.

The expectations for the internal list are the ones the tests already state for the exported list, and I add no new return codes. I also do not compare the two tables' answers with each other, because two equally wrong answers would then agree. Checking each table against the fixed value is stricter. I leave the slot test on the exported list, since it needs its own skflib setting and is about missing slots rather than the state and argument rules.

Two comments have to follow. The first line of the file and the paragraph above the name table both say that the tests go through the exported list, which is no longer the whole truth. The paragraph also says that each test has its own Module, which needs to mention that ForEachList loads one per list. The part about starting with no C_Initialize call made still holds, and it is now the property that makes the internal run a proper repetition of the exported one.

@@ -1,4 +1,4 @@
-// The library-level calls through the exported function list.
+// The library-level calls through the exported function list and the internal one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +13,11 @@
 
 // Loads the PKCS#11 module and checks its library-level behaviour: the function lists it hands
 // out, the state changes made by C_Initialize and C_Finalize, and which error wins when several
-// could apply. Tests reach the module through its exported function list, and look symbols up by
-// name where a table entry must be compared with its export. Each test has its own Module and
-// starts with no C_Initialize call made, so a test that needs the library makes that call itself.
+// could apply. Tests reach the module through its exported function list, or through ForEachList
+// where the internal list must give the same answers. They look symbols up by name where a table
+// entry must be compared with its export. Each test has its own Module, or one per list with
+// ForEachList, and starts with no C_Initialize call made, so a test that needs the library makes
+// that call itself.
 // The names below come from the same macro list as the functions, which keeps index i meaning one
 // function throughout.
 const char* const kExportedNames[] = {
@@ -47,6 +49,36 @@
     // front. This relies on the function pointers lying one after another without padding and
     // being as wide as void*.
     return reinterpret_cast<void* const*>(&list->C_Initialize);
+}
+
+// The list of the entry functions, or null if the module does not hand it out.
+CK_FUNCTION_LIST* InternalList(const Module& m)
+{
+    using GetList = CK_RV (*)(CK_FUNCTION_LIST**);
+    auto iGet = reinterpret_cast<GetList>(m.symbol(kIGetFunctionList));
+    CK_FUNCTION_LIST* internal = nullptr;
+    if (!iGet || iGet(&internal) != CKR_OK)
+        return nullptr;
+    return internal;
+}
+
+// Runs check through the exported list and then through the internal one, which holds both to the
+// same answers. Each run loads a Module of its own, so check always starts on a library that has
+// not been initialised and may leave it in any state.
+void ForEachList(const std::function<void(CK_FUNCTION_LIST*)>& check)
+{
+    {
+        SCOPED_TRACE("through the exported list");
+        Module m;
+        check(m.list());
+    }
+    {
+        SCOPED_TRACE("through the internal list");
+        Module m;
+        CK_FUNCTION_LIST* internal = InternalList(m);
+        ASSERT_NE(internal, nullptr);
+        check(internal);
+    }
 }
 
 }  // namespace
@@ -173,21 +205,24 @@
     };
 }
 
-TEST(Library, CallsBeforeInitialiseAndAfterFinaliseAreRefused)
-{
-    Module m;
+void ExpectGuardedCallsRefused(CK_FUNCTION_LIST* m)
+{
     for (const auto& c : GuardedCalls())
-        EXPECT_EQ(c.call(m.list()), CKR_CRYPTOKI_NOT_INITIALIZED) << "before: " << c.name;
+        EXPECT_EQ(c.call(m), CKR_CRYPTOKI_NOT_INITIALIZED) << "before: " << c.name;
     ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
     ASSERT_EQ(m->C_Finalize(nullptr), CKR_OK);
     // Being finalised must look the same as never having been initialised.
     for (const auto& c : GuardedCalls())
-        EXPECT_EQ(c.call(m.list()), CKR_CRYPTOKI_NOT_INITIALIZED) << "after: " << c.name;
-}
-
-TEST(Library, ArgumentErrorsComeBeforeTheInitialisationCheck)
-{
-    Module m;
+        EXPECT_EQ(c.call(m), CKR_CRYPTOKI_NOT_INITIALIZED) << "after: " << c.name;
+}
+
+TEST(Library, CallsBeforeInitialiseAndAfterFinaliseAreRefused)
+{
+    ForEachList(ExpectGuardedCallsRefused);
+}
+
+void ExpectArgumentErrorsFirst(CK_FUNCTION_LIST* m)
+{
     CK_BYTE pin[] = "123456";
     CK_BYTE label[32] = {};
     CK_SESSION_INFO info;
@@ -221,9 +256,13 @@
     EXPECT_EQ(m->C_Login(1, 2, pin, 6), CKR_USER_TYPE_INVALID);
 }
 
-TEST(Library, UnsupportedFunctionsAnswerTheSameWithOrWithoutInitialisation)
-{
-    Module m;
+TEST(Library, ArgumentErrorsComeBeforeTheInitialisationCheck)
+{
+    ForEachList(ExpectArgumentErrorsFirst);
+}
+
+void ExpectUnsupportedInEitherState(CK_FUNCTION_LIST* m)
+{
     // Round 0 runs uninitialised and ends by initialising, so round 1 repeats the same calls on a
     // live library.
     for (int round = 0; round < 2; ++round) {
@@ -240,9 +279,13 @@
     }
 }
 
-TEST(Library, InitialiseTwiceAndFinaliseTwice)
-{
-    Module m;
+TEST(Library, UnsupportedFunctionsAnswerTheSameWithOrWithoutInitialisation)
+{
+    ForEachList(ExpectUnsupportedInEitherState);
+}
+
+void ExpectSecondInitialiseAndFinaliseRefused(CK_FUNCTION_LIST* m)
+{
     ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(m->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
     // Initialisations are not counted: one finalise ends the library even after two C_Initialize
@@ -253,6 +296,11 @@
     EXPECT_EQ(m->C_Initialize(nullptr), CKR_OK);
     CK_INFO info;
     EXPECT_EQ(m->C_GetInfo(&info), CKR_OK);
+}
+
+TEST(Library, InitialiseTwiceAndFinaliseTwice)
+{
+    ForEachList(ExpectSecondInitialiseAndFinaliseRefused);
 }
 
 TEST(Slots, WithoutAnSkfLibraryThereAreNoSlots)
